An item that a page creates without an id gets an invented one such as "menu-1". Nothing checks that number against ids of the same form that pages choose themselves, so an item can be given an id that a page has already used, or one that another item in the same request carries. Activations report the id, so the page may not be able to tell which of the two items was chosen. Invented ids should stay clear of ids that pages have already used and of those anywhere in the request being built. Ids that pages supply must stay exactly as given, including repeated ones.

The weak point is the line in make that settles an id. It takes plan.id when there is one, and otherwise joins "menu-" to nextId_ and advances the counter. The counter moves only when an id is invented. An id that the page supplies passes through without touching it, even when that id has exactly the form that make itself produces.

That matters because the id is what the page gets back. An item with a handler sends its menu id on the handler's channel when it is activated, and the command layer returns node->id() along with the resource id. The comment in make says that the node number is what tells nodes apart, but that holds on our side only. A page that shares one handler between items has just the id to go by.

The smallest case is an insert on a new system with two fresh entries, the first without an id and the second with the id "menu-1". Today the first entry finds nextId_ at 1 and becomes "menu-1". The second keeps its own "menu-1", so both items carry the same id although the page only chose one of them. After the change the first becomes "menu-2" and the second is still "menu-1".

The same thing happens between a container and its contents. Take a plan for a menu with the id "menu-1" and one item without an id. Today the menu leaves the counter at 1, so the item is also called "menu-1". With the change the counter is at 2 before the item is made, and the item becomes "menu-2". The reverse arrangement, an unnamed menu holding an item called "menu-1", goes wrong today in the same way, and afterwards the menu gets "menu-2".

The first example shows that it is not enough to look at each plan's own id when its turn comes. The tree is built by recursion, a container before its items, so an invented id can be handed out before a later explicit one has been seen. I therefore want the whole request examined before the first id is invented. For make that means the plan with everything below it, and for insert it means all the entries, since a page can add several items to an existing menu without an enclosing plan.

For the bookkeeping I prefer moving nextId_ forward over remembering the ids in use. If the counter is always above the numbers that pages have used, a freshly invented id cannot equal one of them, and no extra member is needed. A set of taken ids would have to reach the nested make calls, which means either new state in MenuSystem or a changed signature. Both touch the class declaration for very little gain.

The visible price is a gap in the sequence. After a page uses "menu-4", the next invented id is "menu-5" even if "menu-1" was never given out. I think that is acceptable, because an invented id carries no meaning beyond being distinct. A page that uses no ids of this form sees the sequence it sees today: a plan called "open" followed by an unnamed one still gives "open" and "menu-1".

Recognising such an id needs some care. Only "menu-" followed by a plain decimal number counts, and the number has to run to the end of the text. "menu-7b" can never be produced by to_string, and neither can "menu-07", because to_string writes no leading zeros. "menu-0" is out as well, since the count starts at 1. Ignoring these forms avoids pointless jumps. std::from_chars suits this well: it reports where it stopped and whether the value fitted, and it neither throws nor depends on the locale.

Very large numbers are the awkward edge. If a page used "menu-18446744073709551615" and I simply added one, the counter would wrap to 0 and start repeating ids, which is worse than the present behaviour. So numbers above half the range of std::uint64_t do not move the counter. The counter stays far from its end, and counting up from 1 would never reach those values in practice. A number that does not fit in 64 bits at all is rejected by from_chars and is likewise ignored.

The walk should follow what is really going to be made. An entry that carries an existing node is skipped, because that node came from make earlier and its id was considered then. The items of a plan that is neither a Menu nor a Submenu are skipped too; make probably ignores them, and in any case they belong to a kind that holds nothing. Both rules keep the counter from moving for ids that will not exist.

Because make and insert call each other, a nested plan is examined again at each level above it. Repeating the scan is harmless to the result, since taking the maximum a second time changes nothing. The cost grows with depth times size, which is small for menus that people can actually use. Passing a flag to mark the inner calls would save that work but would again require different signatures.

I leave one direction alone on purpose. If a page supplies "menu-1" after that id has already been invented for another item, it gets "menu-1" back. Pages are allowed to repeat ids, and a page that receives an id and then uses it again may well mean to. Only the ids that we make up are ours to adjust. If the host later refuses an item, the counter stays where it is, which merely leaves another gap.

The comments need to follow. The explanation in make should gain an example with an id of the invented form. The one above defaultMenuPlan lists the ids "menu-1" to "menu-5" for a new system. That remains correct, but it is worth saying that the count starts higher once a page has used such an id. The description at the top of the file should mention the rule as well.

Tests should pin down the two small cases above, plus a deeper one in which an explicit "menu-3" sits inside a submenu that follows an unnamed item. On a new system that item should then be "menu-4". They should also check that "menu-07" and "menu-7b" leave the next invented id at "menu-1", and that "menu-18446744073709551615" does too. A last check should confirm that two plans with the same explicit id both keep it.

@@ -2,6 +2,8 @@
  * Keeps a tree of menu nodes in step with the host's native menus. A MenuPlan goes to make, which
  * creates the native item and its node and then fills containers through insert; insert calls
  * resolve, which calls make again for fresh entries, so a whole tree is built by recursion.
+ * Plans without an id get an invented one, "menu-" and a running number. Before that, the count is
+ * moved past the numbers that pages have used in ids of the same form.
  * Changes go to the host first and to the node afterwards, so a refusal leaves the node as it was.
  * Activations come back from the host by node number. A node's destructor posts forget, which
  * drops the number and the native item.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "bridge/args.hpp"
@@ -30,6 +36,50 @@
     {MenuItemKind::Icon, "Icon"},
 }};
 
+// The start of every id that make invents; a number follows it.
+constexpr std::string_view kInventedIdPrefix = "menu-";
+
+// Numbers above this one do not move the count of invented ids. Otherwise a single id with a huge
+// number could bring the count to its end, where it would wrap and repeat itself.
+constexpr std::uint64_t kLastFollowedNumber = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// The number in an id of the form that make invents, such as 7 for "menu-7"; nullopt for any other
+// id.
+std::optional<std::uint64_t> inventedIdNumber(std::string_view id) {
+    if (!id.starts_with(kInventedIdPrefix)) return std::nullopt;
+    id.remove_prefix(kInventedIdPrefix.size());
+    // The count starts at 1 and is written without leading zeros, so neither "menu-0" nor "menu-07"
+    // can ever be invented.
+    if (id.empty() || id.front() == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, code] = std::from_chars(id.data(), end, number);
+    // Text after the number, as in "menu-7b", makes it an id of another form.
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::uint64_t nextFreeNumber(std::span<const MenuPlan::Entry> entries, std::uint64_t next);
+
+// `next`, or a higher number where an id in the plan or below it has already taken that one or a
+// later one.
+std::uint64_t nextFreeNumber(const MenuPlan& plan, std::uint64_t next) {
+    if (plan.id)
+        if (const auto number = inventedIdNumber(*plan.id); number && *number <= kLastFollowedNumber)
+            next = std::max(next, *number + 1);
+    // Other kinds hold nothing, so items given for them never become nodes.
+    const bool container = plan.kind == MenuItemKind::Menu || plan.kind == MenuItemKind::Submenu;
+    return container ? nextFreeNumber(plan.items, next) : next;
+}
+
+// The same for a list of entries. An existing node was looked at when it was made, and it wins over
+// a fresh plan in the same entry.
+std::uint64_t nextFreeNumber(std::span<const MenuPlan::Entry> entries, std::uint64_t next) {
+    for (const auto& entry : entries)
+        if (!entry.existing && entry.fresh) next = nextFreeNumber(*entry.fresh, next);
+    return next;
+}
+
 // Whether `target` is `from` or lies anywhere below it.
 bool reaches(const MenuNode& from, const MenuNode& target, std::set<const MenuNode*>& seen) {
     if (&from == &target) return true;
@@ -124,10 +174,14 @@
 }
 
 Result<std::shared_ptr<MenuNode>> MenuSystem::make(const MenuPlan& plan) {
+    // The whole plan is looked at before an id is invented: a menu is made before its items, so
+    // its own id must already stay clear of theirs.
+    nextId_ = nextFreeNumber(plan, nextId_);
     // Ids and node numbers count separately: on a new system, a plan with id "open" followed by
-    // one without an id gives the ids "open" and "menu-1" and the numbers 1 and 2. Pages may
-    // repeat an id; the number is what tells nodes apart.
-    std::string id = plan.id ? *plan.id : "menu-" + std::to_string(nextId_++);
+    // one without an id gives the ids "open" and "menu-1" and the numbers 1 and 2. With "menu-4"
+    // in place of "open", the invented id is "menu-5". Pages may repeat an id, and what they give
+    // is kept as it is; the number is what tells nodes apart.
+    std::string id = plan.id ? *plan.id : std::string(kInventedIdPrefix) + std::to_string(nextId_++);
     const host::MenuNodeId number = nextNode_++;
     host::MenuNodeState state = plan.state;
     state.kind = hostKind(plan.kind);
@@ -159,6 +213,10 @@
     if (position > menu.children_.size())
         return std::unexpected(menuError("position " + std::to_string(position) + " is past the end of the menu (" +
                                          std::to_string(menu.children_.size()) + " items)"));
+    // All entries are looked at before the first one is made, so that an entry without an id does
+    // not get the id of a later one: on a new system, an entry without an id followed by one with
+    // the id "menu-1" gives "menu-2" and "menu-1".
+    nextId_ = nextFreeNumber(entries, nextId_);
     std::size_t added = 0;
     // Takes back the entries placed so far, last one first, so that the earlier positions stay
     // valid: with position 2 and three added, it removes 4, 3 and 2. The host's answer is ignored,
@@ -319,7 +377,9 @@
 
 // Only describes the menu; nothing native exists until the plan is given to MenuSystem::make. No
 // ids are set, so make invents them depth first: on a new system the menu is "menu-1", File
-// "menu-2", its two items "menu-3" and "menu-4", and Edit "menu-5".
+// "menu-2", its two items "menu-3" and "menu-4", and Edit "menu-5". The count starts higher when
+// ids were invented before, or when a page has used an id of this form: after "menu-9", the menu is
+// "menu-10" at the lowest.
 MenuPlan defaultMenuPlan(std::string_view productName, std::string_view version) {
     using P = host::PredefinedMenuItem;
     auto predefined = [](P item, std::optional<host::AboutMetadata> about = std::nullopt) {
